The 2D layer only places things correctly when the GL viewport it starts over has a y of 0. If that viewport begins higher up in the window, nested viewports land too low. Closing the last nested one leaves GL with a different viewport from the one the layer started over, and the still-frame region of a control inside a nested viewport misses the control. Nested viewports and regions should line up with the starting viewport wherever it sits, and closing back to it should restore it exactly. Layers starting at y 0 must behave as they do now.

The layer keeps a stack of viewport entries, and entry 0 is a straight copy of what `GetIntegerv` returns for `GL_VIEWPORT`. The y in that copy is GL's own y, counted up from the bottom of the window. A nested entry stores its parent's `kY` plus the caller's y, which counts downward. So a nested `kY` is a sum of two things: the base viewport's GL y, and the real distance down from the base viewport's top edge.

`ApplyViewport` ignores that mixture. It takes the base height and subtracts the entry's y and height, as if the entry's y were purely a distance down and the base's top edge were at the base height in window pixels. Both assumptions hold when the base y is 0. When it is not, the top edge is really at base y plus base height, and the entry's y is too large by the base y. The two errors point the same way, so the result is too low by twice the base y.

Take a GL viewport at x 0, y 40, 800 wide and 600 high, and a nested viewport at y 100, 200 high. The entry stores 140, and the present code passes 600 - (140 + 200) = 260 to `OzmGlViewport`. The base's top edge is at 640 in the window, so the nested viewport should start at 640 - (100 + 200) = 340. The panel therefore appears 80 pixels lower than asked, and its fill goes there too, because the fill covers whatever viewport is current.

Closing shows the same fault more plainly. `OzmGUICloseViewport` applies the parent entry, and when that is entry 0 the formula gives 600 - (40 + 600) = -40 instead of 40. After one panel has opened and closed, GL no longer has the viewport the layer started over, so anything drawn in the base viewport afterwards is shifted as well. No odd panel position is needed for this: a single open and close is enough.

`OzmGUIBeginRegion` does its own flip and gets half of it right. It starts from `base[kY] + base[kH]`, which is the correct top edge, and it treats entry 0 specially by using 0 as its distance down. For a nested entry, though, it uses `entry[kY]` directly, which still contains the base y. A region at y 50 and 20 high inside the nested viewport above gets a bottom of 640 - (189 + 22) = 429, where 469 is right. The error is the base y once rather than twice.

That region matters because `OzmStillFrame` uses its bounds to decide which part of the window is drawn again in a partial frame. If the rectangle sits 40 pixels below the control, the control's changing pixels can fall outside the redrawn area. The region and the viewport are also wrong by different amounts today, so correcting only one of them would still leave the two disagreeing in a layer that starts above the window's bottom edge.

The cause is that the same conversion is written twice with different assumptions. I want one function that turns a rectangle inside a stack entry into window pixels, and I want both `ApplyViewport` and `OzmGUIBeginRegion` to call it. `ToWindow` does that: it computes the base's top edge from base y plus base height and subtracts the rectangle's distance down and its height. A small helper, `TopInBase`, takes the base y back out of the entry's `kY`, which gives the true distance down.

The other fix the code suggests is to store 0, 0 as the origin of entry 0 and keep the GL origin in a separate variable. That would make nested y values pure distances. But `cm_nViewportStack` is a public static member, and other code or tests may read entry 0 as the copy of the GL viewport. Converting when the entry is used leaves the stored numbers as they are and changes only what reaches GL and the still frame, so I prefer it.

The x axis needs no correction. Both GL and the entries count x from the left, and the base x that accumulates through the stack is exactly the offset the window rectangle needs. `ToWindow` therefore adds the caller's x to `entry[kX]` and stops there. The region code already did the same for x, through a branch that picked the base for entry 0 and the entry otherwise. With `current` at 0 those are the same array, so the branch can go.

For a base y of 0 the results are identical. `TopInBase` returns `entry[kY]` and the top edge equals the base height, so the nested viewport from the example gives 600 - (100 + 200) = 300 before and after. For entry 0 itself, `TopInBase` is 0 at any base y, so the bottom works out as the base y. That is what makes closing back to the base exact: with the base at 40, GL gets 40 again instead of -40.

The region keeps its one-pixel margin on every side. I pass x - 1, y - 1, w + 2 and h + 2, which gives the same expression as before except for the corrected distance. The nested region in the example now spans 469 to 491, one pixel beyond its own edges at 470 and 490. The right and upper edges must still be worked out from the unclamped rectangle, because otherwise a clamp at the left or bottom would push the opposite edge outward. The empty check after the clamps stays as it is.

On types, the region code widens to `long` before adding the caller's int values, so the shared rectangle uses `long` members and the region passes widened arguments. `ApplyViewport` only ever feeds it values taken from shorts, so its casts back to int cannot lose anything. The limits of the short stack entries themselves are a separate matter, and I leave them alone.

Several comments have to say what the numbers mean, since the mixed meaning of `kY` is what caused this. The opening comment, the copy into entry 0, the accumulation in `OzmGUISetupViewport` and the close should each state where the base's GL origin goes. I do not know whether the game ever starts the layer over a viewport with a nonzero y; probably it usually starts at the window's corner, which would explain why the fault is easy to miss.

A test can fill `GetIntegerv` and `Viewport` with recorders. With a base of 0, 40, 800, 600 it should expect a nested viewport at y 100 and 200 high to reach GL at y 340, and the close to pass 0, 40, 800, 600. A second level is worth adding: a child at y 10 and 50 high inside that viewport should land at 640 - (110 + 50) = 480. Repeating the first case with a base y of 0 should give 300, which guards the common layout. If the region's rectangle can be observed through the still frame, its bottom of 469 deserves a check too.

@@ -2,6 +2,8 @@
  * Runs the 2D layer as a stack of viewports over the GL one. Starting the layer copies the GL
  * viewport into entry 0 and sets a projection that maps the unit square onto whatever viewport is
  * current, so opening or closing a nested one only has to push or pop an entry and apply it.
+ * The GL viewport may start anywhere in the window. Its origin is part of every entry, and ToWindow
+ * is the one place that turns positions inside an entry into GL's window pixels.
  * Alphas sit in a parallel stack and are multiplied on demand. Start and stop must pair, since
  * stopping pops the projection matrix that starting pushed.
  */
@@ -41,12 +43,37 @@
         g_OzmGlBackEnd.MatrixMode(mode);
 }
 
-// glViewport of a stack entry, y flipped against the base viewport.
+// A rectangle in GL's window pixels: left from the window's left edge, bottom up from its bottom
+// edge. The members are long so that a caller's int offsets can be added without overflow.
+struct WindowRect {
+    long left;
+    long bottom;
+    long width;
+    long height;
+};
+
+// Pixels from the top edge of the base viewport down to the top edge of a stack entry. Each entry
+// carries the base's own GL y in its kY, entry 0 as well as the nested ones, so that share is taken
+// out again; for entry 0 nothing is left.
+long TopInBase(const short* entry) {
+    return static_cast<long>(entry[kY]) - COzmGUIDraw::cm_nViewportStack[0][kY];
+}
+
+// The window rectangle of the w by h pixels at (x, y) inside a stack entry, y down from its top.
+WindowRect ToWindow(const short* entry, long x, long y, long w, long h) {
+    // Positions in the layer run down from the top while GL's run up from the bottom. With a base at
+    // GL y 40 and 600 high the top edge is at 640, so an entry 100 below it and 200 high starts at
+    // 640 - 300 = 340. Both sides count x from the left, so x is only added up.
+    const short* base = COzmGUIDraw::cm_nViewportStack[0];
+    const long baseTop = static_cast<long>(base[kY]) + base[kH];
+    return {entry[kX] + x, baseTop - (TopInBase(entry) + y + h), w, h};
+}
+
+// glViewport of a whole stack entry.
 void ApplyViewport(const short* entry) {
-    // Entries measure y down from the top while GL measures it up from the bottom. With a base
-    // height of 600, an entry at y 100 and 200 high starts at 600 - 300 = 300.
-    const int baseHeight = COzmGUIDraw::cm_nViewportStack[0][kH];
-    OzmGlViewport(entry[kX], baseHeight - (entry[kY] + entry[kH]), entry[kW], entry[kH]);
+    const WindowRect rect = ToWindow(entry, 0, 0, entry[kW], entry[kH]);
+    OzmGlViewport(static_cast<int>(rect.left), static_cast<int>(rect.bottom),
+                  static_cast<int>(rect.width), static_cast<int>(rect.height));
 }
 
 int CurrentEntry() {
@@ -114,6 +141,8 @@
     if (g_OzmGlBackEnd.GetIntegerv != nullptr)
         g_OzmGlBackEnd.GetIntegerv(GL_VIEWPORT, viewport);
     short* base = COzmGUIDraw::cm_nViewportStack[0];
+    // The origin is kept as GL gives it, y up from the window's bottom edge. It is not a distance
+    // down like the y that callers pass for nested viewports; TopInBase allows for that.
     for (int i = 0; i < 4; ++i)
         base[i] = static_cast<short>(viewport[i]);
     // A clear flag here makes closing back to the base viewport leave depth testing off.
@@ -161,7 +190,8 @@
     const int index = current + 1;
     short* entry = COzmGUIDraw::cm_nViewportStack[index];
     // Origins accumulate down the stack: a child at x 20 inside a parent at 100 stores 120, so
-    // applying or closing a viewport needs no walk through its ancestors.
+    // applying or closing a viewport needs no walk through its ancestors. The sums start from the
+    // base's GL origin: with a base at GL y 40, a viewport 100 below its top stores 140.
     entry[kX] = static_cast<short>(parent[kX] + x);
     entry[kY] = static_cast<short>(parent[kY] + y);
     entry[kW] = static_cast<short>(w);
@@ -197,25 +227,19 @@
     const int current = COzmGUIDraw::cm_nCurrentViewport;
     if (current < 0 || w < 1 || h < 1)
         return;
-    // The viewport's pixels from the base viewport's top left, then the
-    // window's from its bottom left; a pixel more around for the quads'
-    // rounding.
     const short* base = COzmGUIDraw::cm_nViewportStack[0];
     const short* entry = COzmGUIDraw::cm_nViewportStack[current];
-    long left = (current == 0 ? base[kX] : entry[kX]) + static_cast<long>(x) - 1;
-    const long top = (current == 0 ? 0 : entry[kY]) + static_cast<long>(y) - 1;
-    // Flips the region to GL's upward y. With a base at y 0 and 600 high, a region at y 100 and 50
-    // high has top 99, so bottom is 600 - 151 = 449 and upper is 501: rows 450 to 500 with a pixel
-    // to spare on each side.
-    long bottom = static_cast<long>(base[kY]) + base[kH] - (top + h + 2);
-    // Worked out before the clamps below, since a clamped left or bottom edge would otherwise push
-    // the opposite edge outward.
-    long right = left + static_cast<long>(w) + 2, upper = bottom + static_cast<long>(h) + 2;
-    // Within the base viewport.
-    left = std::max<long>(left, base[kX]);
-    bottom = std::max<long>(bottom, base[kY]);
-    right = std::min<long>(right, static_cast<long>(base[kX]) + base[kW]);
-    upper = std::min<long>(upper, static_cast<long>(base[kY]) + base[kH]);
+    // A pixel more around for the quads' rounding. With a base at y 0 and 600 high, a region of the
+    // base viewport at y 100 and 50 high has its edges at 450 and 500, and the grown one at 449 and
+    // 501.
+    const WindowRect grown = ToWindow(entry, static_cast<long>(x) - 1, static_cast<long>(y) - 1,
+                                      static_cast<long>(w) + 2, static_cast<long>(h) + 2);
+    // Within the base viewport. The right and upper edges come from the unclamped rectangle, since
+    // a clamped left or bottom edge would otherwise push the opposite edge outward.
+    const long left = std::max<long>(grown.left, base[kX]);
+    const long bottom = std::max<long>(grown.bottom, base[kY]);
+    const long right = std::min<long>(grown.left + grown.width, static_cast<long>(base[kX]) + base[kW]);
+    const long upper = std::min<long>(grown.bottom + grown.height, static_cast<long>(base[kY]) + base[kH]);
     if (right <= left || upper <= bottom)
         return;
     OzmStillFrame::BeginRegion(static_cast<int>(left), static_cast<int>(bottom),
@@ -230,7 +254,8 @@
     if (COzmGUIDraw::cm_nCurrentViewport <= 0)
         return;
     // Decremented first, so the entry read is the parent's, whose viewport and depth setting come
-    // back into force. The depth values themselves are not restored.
+    // back into force. The depth values themselves are not restored. Entry 0 converts to its own
+    // GL origin and size, so closing back to it restores the viewport the layer started over.
     const int index = --COzmGUIDraw::cm_nCurrentViewport;
     const short* entry = COzmGUIDraw::cm_nViewportStack[index];
     ApplyViewport(entry);
